When the snapshot fuzz harness finds an image whose verdict depends on how it is split into nodes, it only aborts. The person triaging the crash learns that the two readings disagree, but not the node size, which reading accepted the image, or where the two readings part. They have to rebuild all of that in a debugger. Before it aborts, the harness should print a short, readable explanation on stderr with the image and node sizes, both verdicts and the point at which the readings diverge. Inputs on which the readings agree should stay silent.

The harness validates each image twice: once through contiguous views and once through `Nodes`, which gathers a view that spans nodes into a copy. If the second call to `dth::ValidateSnapshot` returns something other than `valid`, the harness calls `std::abort()` and writes nothing itself. That is correct as a check, but it is poor as a message. The facts that explain the failure are all in scope at that moment, and the abort discards them.

The node size matters most, because the harness takes it from the first byte and a reader of the raw crash input has to work it out again. The direction of the disagreement matters too. An image that is valid when contiguous but invalid in nodes suggests a gathering or alignment problem, while the opposite case suggests that a bad record slips through. I therefore want the report to open with the image size, the node size and both verdicts. The verdict is a `bool` and the two are known to differ, so the verdict of the node reading is simply the negation of `valid`.

Sizes and verdicts still do not say where to look. The validator sees an image only through the views it requests, so the sequence of requests is a good description of a reading. If I list the offset, the count and whether bytes came back for each request, I can compare the two lists and find the first position at which they part. The last request they share is useful as well. When both readings get bytes for the same view and then go different ways, that shared view is the one whose contents were probably judged differently.

The obvious alternative is to record both lists during the normal validation calls. The callback of the first call already collects `records`, so there is a precedent for it. However, that would add a growing vector and extra work to every input, and a fuzz target should stay fast when nothing is wrong. I prefer to validate again inside the failure path, purely to list the views. `ValidateSnapshot` is declared as taking only sizes and a byte source, and its header describes the code as pure, so a repeated call should make the same requests. The process is about to abort anyway, so the extra cost does not matter there.

To repeat the node reading, I need its callback under a name instead of inline in the condition. I call it `inNodes`, next to the existing `whole`, and pass both to the report as `dth::SnapshotBytes`, which is the type the validator itself takes. The comparison with `valid` stays as it is, and so does the abort, so the harness fails on the same inputs as before.

Take a 112-byte image in nodes of 4 bytes, and suppose the validator asks for 8 bytes at offset 0, 4 bytes at offset 8 and 104 bytes at offset 8. Suppose also that a gathering mistake makes the node reading refuse the third view, while the contiguous reading accepts the image. Today the harness aborts without any text of its own. With the report, stderr says that the image has 112 bytes and the nodes have 4, and that the contiguous image is valid while the image in nodes is invalid. It then gives view 2, 4 bytes at offset 8, as the last in common, followed by view 3 as found in the contiguous reading and refused in nodes.

Now suppose that the third view is supplied in both readings but with wrong bytes in the copy, and that the node reading then rejects the record. Both lists hold the same three requests, so the comparison runs to the end of both. The report names view 3 as the last in common and says for each reading that there are no more views after 3. That points at the contents of view 3, which is the right place to look. I do not compare the bytes themselves, because the shared view already narrows the search to one range of the image.

Two boundaries need care. If the lists differ at the very first request, there is no shared view, so that line has to be left out instead of indexing before the start. If one list is shorter, the report must say that this reading has ended and must not read past the vector. Views are numbered from 1 in the text, so that "view 3" and "no more views after 3" refer to the same count.

The output uses `std::fprintf` with `PRIu64` and `PRIu32` for the fixed-width fields, which brings in `<cinttypes>` and `<cstdio>`. The comment at the top of the file should mention the explanation, since it states the rule being checked. No automated test can reach the report while the validator behaves. A manual check is to break the gathering in `Nodes::View` locally, confirm that the text names the affected view, and confirm that agreeing inputs print nothing.

@@ -1,8 +1,11 @@
 // A snapshot file image as the loader sees it: read in nodes, validated through contiguous views.
 // Node sizes come from the first byte, so records straddle node ends; the verdict must not depend
-// on them, and every table of a valid record must lie inside the record.
+// on them, and every table of a valid record must lie inside the record. A verdict that does depend
+// on them is explained on stderr before the abort.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,27 @@
   std::vector<uint8_t> copy_;
 };
 
+// One view the validator asked for, and whether the image supplied it.
+struct ViewRequest {
+  uint64_t offset;
+  uint32_t count;
+  bool found;
+  bool operator==(const ViewRequest& other) const {
+    return offset == other.offset && count == other.count && found == other.found;
+  }
+};
+
+// Validates again just to list the views asked for; only a failing input pays for it.
+std::vector<ViewRequest> ListViews(size_t size, const dth::SnapshotBytes& bytes) {
+  std::vector<ViewRequest> views;
+  dth::ValidateSnapshot(size, UINT64_MAX, [&](uint64_t offset, uint32_t count) {
+    const uint8_t* view = bytes(offset, count);
+    views.push_back({offset, count, view != nullptr});
+    return view;
+  });
+  return views;
+}
+
 template <typename T>
 void Touch(const T* entries, uint32_t count) {
   volatile uint8_t sink = 0;
@@ -61,6 +85,33 @@
   if (uint64_t* map = dth::SubSegmentMapEntries(r)) Touch(map, dth::TableAt(r, r->SubSegmentMap_p)->Count);
 }
 
+// Prints the view at index k of one reading, or that the reading had ended by then.
+void PrintView(const char* reading, const std::vector<ViewRequest>& views, size_t k) {
+  if (k >= views.size()) {
+    std::fprintf(stderr, "  %s: no more views after %zu\n", reading, views.size());
+    return;
+  }
+  const ViewRequest& view = views[k];
+  std::fprintf(stderr, "  %s: view %zu, %" PRIu32 " bytes at offset %" PRIu64 ", %s\n", reading, k + 1, view.count,
+               view.offset, view.found ? "found" : "refused");
+}
+
+// Explains a split verdict: the sizes, both verdicts and where the two readings part.
+void ReportSplitVerdict(size_t size, size_t nodeSize, bool valid, const dth::SnapshotBytes& whole,
+                        const dth::SnapshotBytes& inNodes) {
+  std::fprintf(stderr, "Snapshot verdict depends on node size: image of %zu bytes, nodes of %zu bytes\n", size,
+               nodeSize);
+  std::fprintf(stderr, "  contiguous image: %s, image in nodes: %s\n", valid ? "valid" : "invalid",
+               valid ? "invalid" : "valid");
+  const std::vector<ViewRequest> wholeViews = ListViews(size, whole);
+  const std::vector<ViewRequest> nodeViews = ListViews(size, inNodes);
+  size_t shared = 0;
+  while (shared < wholeViews.size() && shared < nodeViews.size() && wholeViews[shared] == nodeViews[shared]) ++shared;
+  if (shared > 0) PrintView("last in common", wholeViews, shared - 1);
+  PrintView("contiguous", wholeViews, shared);
+  PrintView("in nodes", nodeViews, shared);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +128,11 @@
     return whole(offset, count);
   });
   Nodes nodes(data, size, nodeSize);
-  if (dth::ValidateSnapshot(size, UINT64_MAX, [&](uint64_t o, uint32_t n) { return nodes.View(o, n); }) != valid)
+  const auto inNodes = [&](uint64_t o, uint32_t n) { return nodes.View(o, n); };
+  if (dth::ValidateSnapshot(size, UINT64_MAX, inNodes) != valid) {
+    ReportSplitVerdict(size, nodeSize, valid, whole, inNodes);
     std::abort();
+  }
   if (valid)
     for (const auto& [offset, length] : records) UseRecord(data + offset, length);
   return 0;
